The working copy tests barely cover two things a load for modify depends on. Nothing compares the loaded bytes with the record as it lies in the file, although a later save uses them to notice that another program has changed the record. The failed-read test checks only the flags, the index and the title, so a failure that wiped the loaded bytes or the reselect request would go unnoticed. Please have the tests pin the loaded bytes to the file, including after the file has changed and the record is loaded again, and have them check both fields after a failed read. The test of a copied working copy should also check the reselect category.

`loadedBytes` is the snapshot that lets a save tell whether the stored record is still the one that was read. `ReplacePuzzle` takes such bytes and refuses with `ChangedElsewhere` when they no longer match the file. A wrong snapshot therefore has one of two effects: a save is refused for no reason, or another program's change is overwritten. The test for modify looks at the flag, the index, the title and one placed flag, and none of these says anything about the snapshot.

The test of a copied working copy does touch `loadedBytes`, but it only requires the vector to be non-empty and equal to the one it was copied from. If a load stored the wrong bytes, both sides would be equally wrong and the test would still pass. The comparison has to be with the file itself, so I want a fixture helper that reads the collection with `test::readFile` and cuts out one record of `PuzzleRecord::kSize` bytes. Asking `CollectionFile` for the bytes would be shorter, but the load under test probably uses the same code, so a shared mistake would cancel out.

The failed-read test has a different weakness, and it lies in the fixture. The fixture sets the index, the new-puzzle flag and the title, but leaves `loadedBytes` and `reselect` at their defaults, which are an empty vector and no request. Checking after a failure that they are still empty would prove little, because a load that cleared them first would leave exactly the same state. They need recognisable values before the failure, just as index 7 is recognisable because no load can produce it.

I therefore give the fixture three loaded bytes, each 7, and a reselect request for category Birds and title Earlier. Take `loadForModify` with index 2, which fails because there are only two records. Suppose it emptied `loadedBytes` before trying to read. With the present fixture the vector is empty before and after, so no check could see the fault. With the new values the test expects {7, 7, 7}, finds an empty vector and fails. The header promises that a failed read leaves the working copy as it was, so the expectation is already part of the contract.

For modify, one check against the bytes of record 1 covers the plain case. A separate test covers loading again, because the message for a changed collection asks the user to try again, and that only helps if the second load takes a fresh snapshot. The test loads record 1, rewrites the file so that record 1 is titled "Renamed", and loads once more. The title and the loaded bytes must now match the new file, and the bytes must differ from those of the first load. If the old snapshot survived the second load, the title check would pass but both checks on the bytes would fail.

In that rewritten record I also set a byte to 0x5A at `PuzzleRecordOffsets::Title + 30`. "Renamed" has seven characters, so this byte lies behind the text but still inside the title field. No check on the title can see it. A snapshot rebuilt from the visible texts alone would hold 0 there and fail the comparison, while the true stored bytes hold 0x5A. This matters because files from other writers may well have leftovers in such places.

The copied working copy test sets both a category and a title in the reselect request but checks only `requested` and the title. One more expectation for "Animals" closes that. The comment at the top of the file lists the fixture's unsaved state, so it has to name the two new parts as well.

I leave `loadedBytes` unchecked after a load for print or copy. The header says that print loads the stored record only and keeps the save flags, and that a copy is appended, but it does not spell out what happens to the snapshot in either case. A test there would fix a behaviour nobody has stated. No program code has to change, since these expectations follow from what the headers already say about the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the actions that fill a WorkingCopy from a collection: loading for modify, copy and
  * print, starting a new puzzle, and copying a working copy. The fixture writes two records and
- * gives the working copy a recognisable unsaved state (index 7, new, title Unsaved). Each test can
- * then see which fields a load changes and which it leaves as they were.
+ * gives the working copy a recognisable unsaved state (index 7, new, title Unsaved, three loaded
+ * bytes, a reselect request). Each test can then see which fields a load changes and which it
+ * leaves as they were.
  */
 #include "collection/working_copy.h"
 
@@ -38,6 +39,16 @@
         copy.RecordIndex = 7;
         copy.IsNewPuzzle = true;
         copy.record->Title = "Unsaved";
+        // Neither is the default, so a load that clears them before it fails is noticed.
+        copy.loadedBytes = {7, 7, 7};
+        copy.reselect.set("Birds", "Earlier");
+    }
+
+    // The record at index as it lies in the file, read without the collection code.
+    std::vector<std::uint8_t> storedBytes(std::size_t index) const
+    {
+        const std::string bytes = test::readFile(path).substr(index * PuzzleRecord::kSize, PuzzleRecord::kSize);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     TempDir dir;
@@ -55,6 +66,22 @@
     EXPECT_EQ(copy.RecordIndex, 1);
     EXPECT_EQ(copy.record->Title.text(), "Quiz (4)");
     EXPECT_TRUE(copy.record->Placed[0]);
+    // A save compares these bytes with the file to see whether the record is still the one loaded.
+    EXPECT_EQ(copy.loadedBytes, storedBytes(1));
+}
+
+TEST_F(WorkingCopyActions, ModifyTakesTheStoredBytesAfreshAtEachLoad)
+{
+    ASSERT_TRUE(loadForModify(copy, collection, 1));
+    const std::vector<std::uint8_t> before = copy.loadedBytes;
+    // Another program renames record 1 and leaves a stray byte behind the title's text, which only
+    // the bytes as stored can show.
+    test::writeFile(path, test::puzzleImage("Animals", "First").str() +
+                              test::puzzleImage("Animals", "Renamed").byte(PuzzleRecordOffsets::Title + 30, 0x5A).str());
+    ASSERT_TRUE(loadForModify(copy, collection, 1));
+    EXPECT_EQ(copy.record->Title.text(), "Renamed");
+    EXPECT_NE(copy.loadedBytes, before);
+    EXPECT_EQ(copy.loadedBytes, storedBytes(1));
 }
 
 TEST_F(WorkingCopyActions, CopyIsAppendedUnderItsCopyNameWithNoWordPlaced)
@@ -107,6 +134,10 @@
     EXPECT_TRUE(copy.IsNewPuzzle);
     EXPECT_EQ(copy.RecordIndex, 7);
     EXPECT_EQ(copy.record->Title.text(), "Unsaved");
+    EXPECT_EQ(copy.loadedBytes, (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(copy.reselect.requested);
+    EXPECT_EQ(copy.reselect.category, "Birds");
+    EXPECT_EQ(copy.reselect.title, "Earlier");
 }
 
 TEST_F(WorkingCopyActions, NewPuzzleStartsEmptyWithTheLayout)
@@ -140,6 +171,7 @@
     EXPECT_FALSE(copied.loadedBytes.empty());
     EXPECT_EQ(copied.loadedBytes, copy.loadedBytes);
     EXPECT_TRUE(copied.reselect.requested);
+    EXPECT_EQ(copied.reselect.category, "Animals");
     EXPECT_EQ(copied.reselect.title, "Quiz (4)");
     // Both records are encoded into full-size images and compared byte by byte, so every field is
     // checked at once.
